The text metric tests check several family-independent rules on Arial alone: how a positive height picks a font, and how absurd heights are bounded. The rule that an unknown family measures like Arial is not checked directly, and family name case is tried on one name. Point sizes are checked at five values. A mistake in another family's numbers could shift dialog layouts while these tests still pass. Please check these rules on all the families the growth test already uses, check whole point sizes from 1 to 72, and keep the present checks.

The contract of PlatformFontMetrics is about families in general. A negative height is the em in pixels, a positive one is the cell height, and an unknown family measures like Arial. The present tests hold most of this for Arial only. PositiveHeightIsTheCell and AbsurdHeightsStayBounded both pass the literal "Arial" in their loops, so a wrong table row for Verdana or Tahoma would not disturb either of them.

DerivedSizesGrowSteadily is the exception. Its loop walks seven names, from "Arial" to "Courier New" plus the made-up "Nope". That list is the natural set for the other rules too, but it is written inside the loop header. I move it to a constant, kFamilies, at the top of the anonymous namespace, so that the growth test, the cell test and the bounds test share one list and cannot drift apart.

The unknown family needs more than a place in that list. With "Nope" in the growth loop, the test shows that its heights grow steadily and end between 200 and 280 pixels at em 200. A fallback to some other family with similar proportions could satisfy that as well. The rule promises Arial's metrics, so I compare the two TFontMetrics values directly with the struct's own equality, at negative, zero and positive heights.

For PlatformHeightsOfTheLayoutFonts I replace the seven separate HeightOfW calls with a small table of family, height and cell. The pinned pairs stay as they are. The reason for the table is that each row can now check two sources: the height the canvas reports through HeightOfW, and the Height field of the metric table. At present the canvas is asked for all seven pairs, but the table's fields are compared with fixed numbers for only one of them.

Each row also gives the internal leading at no extra cost, because the height in every row is a negative em. The cell plus that height is what remains above the em square. For Arial at -11 the sum is 14 - 11 = 3, which is the value the test already pins by hand. For Verdana at -11 it is 13 - 11 = 2, and the present lines do not state that figure anywhere.

The same relation belongs in the growth loop, where the tests already assert that Height equals Ascent plus Descent for ems 1 to 200. I add that InternalLeading equals Height minus EmPixels. The positive height test already expects this of Arial cells, and the definition of InternalLeading as the part of the cell above the em square makes it true of any family. It is an ASSERT like its neighbours, so the first broken size ends the test under the existing trace.

Name matching is checked today with "arial" against "Arial" at one height. I keep that line and add a loop that upper-cases every name in kFamilies and compares the result with the name as written. This catches a lookup that only handles the first letter or stumbles over the spaces in "Times New Roman". For "Nope" both spellings are unknown, so the comparison holds through the fallback. The cast to unsigned char before std::toupper is the usual precaution, and the call needs the cctype header.

The cell rule for text is checked on Arial at -13 only. After those checks I reuse the same bitmap for every family at -19 and ask TextHeight for empty text, a capital, descenders and Chinese text. The expected value is the table's Height for that family, so no new magic numbers appear. I check TextExtent only on "gjp", a string with ink. The extent of empty text is a question the present checks leave alone, and I do not want to settle it by accident here.

For positive heights the loop becomes nested, with the family outside and the cell inside, over the same eight cells. The bounds stay: the chosen font's Height may not exceed the cell and may fall at most 2 pixels short of it. The tolerance is reasonable for the other families too. The growth test limits the step between neighbouring ems to 3 pixels, so the largest font that fits can miss the cell by at most 2.

I add one more check inside that loop. Once a cell has settled on an em, asking for the same family by that em must give identical metrics. Take Arial with a cell of 14: the present lines pin EmPixels to 11 but do not compare the ascent, descent or average width with those of height -11. Under the new check, PlatformFontMetrics("Arial", 14) has to equal PlatformFontMetrics("Arial", -11) in every field, so the two ways of naming one size cannot disagree.

The absurd heights get the same nesting. Zero, plus and minus 1, plus and minus 2^30 and both int32 limits now run for each family, with the same limits of 1 to 2000 on EmPixels and a positive Height. The clamp is probably shared code, but the scaling that follows it depends on the family's numbers, and that is where an overflow could hide. I leave the drawing check at the end of that test alone, since it concerns the canvas and one font is enough for it.

Point sizes are pinned at 8, 9, 10, 12 and 14, and the comment above the test gives the formula: points times 96 over 72, rounded. The sweep from 1 to 72 applies that formula in integers, adding 36 before dividing by 72. For 11 points that is (1056 + 36) / 72 = 15 after truncation, so the height must be -15. The present lines never ask for that size.

Reading the size back also works for every one of those values. A whole point size lands at most a third of a pixel from a whole pixel, which is a quarter of a point, so rounding back recovers it. Height -15 is 11.25 points and reads as 11. No exact halves arise in either direction, so the sweep does not depend on how ties are rounded. The loop sits before the SetHeight(16) line, which sets its own height, so the later checks do not depend on the font it leaves behind.

One alternative was a value-parameterised gtest suite with the family as the parameter. It would report each family under its own test name, but it needs a fixture and an instantiation, and the file already handles repetition with plain loops and SCOPED_TRACE. I follow that style and put the family and the height or cell in the trace, so a failure still names its case. The opening comment also has to mention the Arial fallback and the shared list.

@@ -1,11 +1,15 @@
 /*
  * Checks the pixel metrics that the canvas and PlatformFontMetrics report. It covers exact cell
  * heights for the layout fonts, TextHeight being the whole cell for any text, steady growth across
- * em sizes even for an unknown family, how positive heights and point sizes convert, and bounds on
- * extreme heights. It also checks NextCodePoint on malformed UTF-8 and TextQuarterTurn's snapping
+ * em sizes, an unknown family measuring like Arial, how positive heights and point sizes convert,
+ * and bounds on extreme heights. Rules that do not depend on the family run over all of
+ * kFamilies. It also checks NextCodePoint on malformed UTF-8 and TextQuarterTurn's snapping
  * of orientations. Each test builds its own bitmap or TFont, so no state is shared between them.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Canvas.h"
@@ -14,6 +18,10 @@
 #include "graphics/TextInk.h"
 
 namespace {
+
+// The layout fonts, other common families, and a name that no font has.
+constexpr const char* kFamilies[] = {"Arial",           "Verdana",     "MS Sans Serif", "Tahoma",
+                                     "Times New Roman", "Courier New", "Nope"};
 
 // Each call uses a fresh bitmap, so the font set here cannot leak into other tests; "W" is only a
 // probe, since TextHeight gives the cell for any text.
@@ -26,19 +34,41 @@
 // A negative height is the em in pixels, and the cell adds the internal leading: -11 gives ascent
 // 11 + descent 3 = 14, of which 3 rows are leading.
 TEST(TextMetrics, PlatformHeightsOfTheLayoutFonts) {
-    EXPECT_EQ(HeightOfW("Arial", -11), 14);
-    EXPECT_EQ(HeightOfW("Arial", -12), 15);
-    EXPECT_EQ(HeightOfW("Arial", -13), 16);
-    EXPECT_EQ(HeightOfW("Arial", -16), 19);
-    EXPECT_EQ(HeightOfW("Arial", -19), 22);
-    EXPECT_EQ(HeightOfW("Verdana", -11), 13);
-    EXPECT_EQ(HeightOfW("MS Sans Serif", -11), 13);
+    const struct {
+        const char* Family;
+        int Height;
+        int Cell;
+    } cases[] = {{"Arial", -11, 14}, {"Arial", -12, 15},   {"Arial", -13, 16},
+                 {"Arial", -16, 19}, {"Arial", -19, 22},   {"Verdana", -11, 13},
+                 {"MS Sans Serif", -11, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Family) + " height " + std::to_string(c.Height));
+        EXPECT_EQ(HeightOfW(c.Family, c.Height), c.Cell);
+        // The table agrees with the canvas, and what the em leaves of the cell is the leading.
+        const TFontMetrics m = PlatformFontMetrics(c.Family, c.Height);
+        EXPECT_EQ(m.Height, c.Cell);
+        EXPECT_EQ(m.InternalLeading, c.Cell + c.Height);
+    }
     const TFontMetrics arial = PlatformFontMetrics("Arial", -11);
     EXPECT_EQ(arial.Ascent, 11);
     EXPECT_EQ(arial.Descent, 3);
     EXPECT_EQ(arial.InternalLeading, 3);
     // Family names are matched the way the platform matches them.
     EXPECT_EQ(PlatformFontMetrics("arial", -16), PlatformFontMetrics("Arial", -16));
+    for (const char* family : kFamilies) {
+        std::string upper = family;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(PlatformFontMetrics(upper, -16), PlatformFontMetrics(family, -16)) << family;
+    }
+}
+
+// Similar proportions are not enough: an unknown family takes every metric from Arial, whichever
+// way the height is given.
+TEST(TextMetrics, UnknownFamilyMeasuresLikeArial) {
+    for (int h : {-200, -19, -11, -1, 0, 8, 14, 100}) {
+        EXPECT_EQ(PlatformFontMetrics("Nope", h), PlatformFontMetrics("Arial", h)) << h;
+    }
+    EXPECT_EQ(HeightOfW("Nope", -11), 14);
 }
 
 // Empty text, descenders and Chinese glyphs all report the same 16-pixel cell, so row layout never
@@ -52,19 +82,29 @@
     const TSize extent = bmp.Canvas().TextExtent("Hello");
     EXPECT_EQ(extent.cy, 16);
     EXPECT_EQ(extent.cx, bmp.Canvas().TextWidth("Hello"));
+    // Another family may change the cell, but not the rule.
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        bmp.Canvas().Font() = MakeFont(family, -19);
+        const int cell = PlatformFontMetrics(family, -19).Height;
+        for (const char* text : {"", "W", "gjp", "正常关机"}) {
+            EXPECT_EQ(bmp.Canvas().TextHeight(text), cell) << text;
+        }
+        EXPECT_EQ(bmp.Canvas().TextExtent("gjp").cy, cell);
+    }
 }
 
 // ASSERT ends the whole test at the first broken size, naming the family and em through
 // SCOPED_TRACE.
 TEST(TextMetrics, DerivedSizesGrowSteadily) {
-    for (const char* family : {"Arial", "Verdana", "MS Sans Serif", "Tahoma", "Times New Roman",
-                               "Courier New", "Nope"}) {
+    for (const char* family : kFamilies) {
         int previous = 0;
         for (int em = 1; em <= 200; ++em) {
             const TFontMetrics m = PlatformFontMetrics(family, -em);
             SCOPED_TRACE(std::string(family) + " em " + std::to_string(em));
             ASSERT_EQ(m.EmPixels, em);
             ASSERT_EQ(m.Height, m.Ascent + m.Descent);
+            ASSERT_EQ(m.InternalLeading, m.Height - m.EmPixels);
             ASSERT_GE(m.Height, previous);
             ASSERT_LE(m.Height - previous, 3);
             ASSERT_GE(m.Ascent, 1);
@@ -82,11 +122,16 @@
 // A positive height names the cell: the chosen font may be up to 2 pixels smaller than asked,
 // never larger.
 TEST(TextMetrics, PositiveHeightIsTheCell) {
-    for (int cell : {8, 13, 14, 15, 16, 20, 37, 100}) {
-        const TFontMetrics m = PlatformFontMetrics("Arial", cell);
-        EXPECT_LE(m.Height, cell) << cell;
-        EXPECT_GE(m.Height, cell - 2) << cell;
-        EXPECT_EQ(m.EmPixels, m.Height - m.InternalLeading);
+    for (const char* family : kFamilies) {
+        for (int cell : {8, 13, 14, 15, 16, 20, 37, 100}) {
+            SCOPED_TRACE(std::string(family) + " cell " + std::to_string(cell));
+            const TFontMetrics m = PlatformFontMetrics(family, cell);
+            EXPECT_LE(m.Height, cell);
+            EXPECT_GE(m.Height, cell - 2);
+            EXPECT_EQ(m.EmPixels, m.Height - m.InternalLeading);
+            // Asking for the chosen em directly gives the same font.
+            EXPECT_EQ(m, PlatformFontMetrics(family, -m.EmPixels));
+        }
     }
     // The platform's own pairs: a 14-pixel cell is the 11-pixel em.
     EXPECT_EQ(PlatformFontMetrics("Arial", 14).EmPixels, 11);
@@ -95,11 +140,14 @@
 
 TEST(TextMetrics, AbsurdHeightsStayBounded) {
     // Zero, ±1, ±2^30 and both int32 limits must each clamp to an em of 1 to 2000 pixels.
-    for (int h : {0, 1, -1, 1 << 30, -(1 << 30), INT32_MIN, INT32_MAX}) {
-        const TFontMetrics m = PlatformFontMetrics("Arial", h);
-        EXPECT_GE(m.EmPixels, 1) << h;
-        EXPECT_LE(m.EmPixels, 2000) << h;
-        EXPECT_GT(m.Height, 0) << h;
+    for (const char* family : kFamilies) {
+        for (int h : {0, 1, -1, 1 << 30, -(1 << 30), INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(std::string(family) + " height " + std::to_string(h));
+            const TFontMetrics m = PlatformFontMetrics(family, h);
+            EXPECT_GE(m.EmPixels, 1);
+            EXPECT_LE(m.EmPixels, 2000);
+            EXPECT_GT(m.Height, 0);
+        }
     }
     TBitmap bmp(40, 40);
     bmp.Canvas().Font() = MakeFont("Arial", INT32_MIN);
@@ -123,6 +171,12 @@
     f.SetSize(14);
     EXPECT_EQ(f.Height(), -19);
     EXPECT_EQ(f.Size(), 14);
+    // Rounding to pixels moves a whole point size by at most a quarter point, so it reads back.
+    for (int points = 1; points <= 72; ++points) {
+        f.SetSize(points);
+        EXPECT_EQ(f.Height(), -((points * 96 + 36) / 72)) << points;
+        EXPECT_EQ(f.Size(), points) << points;
+    }
     // A cell height reads back as a negative size, as on the platform.
     f.SetHeight(16);
     // A 16-pixel cell is a 12-pixel em, which is 16 * 72 / 96 = 12 points, reported negative.
